Content can't bind a button, timeline or animation event to a Transform, because the type offers no operations by name. Let bound events call `LookAt` on it with an object reference, so that simple aiming needs no component written just to forward the call.

`Transform::StaticType()` builds a `TypeInfo` that holds only the name "Transform". Its `operations` vector is empty, so `FindOperation("LookAt")` returns null, and an event bound to a transform has nothing to call. C++ code already has `LookAt(const Transform&, Vec3)`, and game code calls it directly. What is missing is the reflected entry, not the behaviour.

I choose `LookAt` because its main argument fits one of the `OperationArg` alternatives, `Ref<EngineObject>`. Setters such as `SetPosition` take a `Vec3`, which `OperationArg` has no alternative for, and splitting a vector into several float operations would be an awkward interface for content. The `TypeInfo` is already filled by hand here, so I fill in the `OperationInfo` by hand as well. `create` and `fields` stay empty, but the comment above the function has to change, since it says that operation lookups return null.

A `Ref<EngineObject>` can point at a `SceneObject` or at a component, so the operation accepts both and aims at the transform of the object concerned. If the argument holds another type, or the reference is empty or its target destroyed, `invoke` returns false, which is how `OperationInfo` reports an argument that does not fit. The `HasObject()` check covers a component that has not been added to an object yet. The `void*` target is documented as a `Component*`, so it has to be cast to `Component*` first and then to `Transform*`. The up direction is the default, `math::Up()`. `memberKey` stays empty; it only serves to name a method in logs.

Take a transform at the world origin and a target object at (5,0,0). Today the lookup of "LookAt" gives null and the transform does not turn. With the operation in place, `invoke` returns true and the transform's +Z axis points along +X. With a float argument of 5, `invoke` returns false and the rotation is untouched. A test should pin down both cases, plus a component reference and a reference whose target is destroyed.

@@ -12,17 +12,32 @@
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <variant>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
-// Filled by hand with a name alone: `create` stays empty, and field or operation lookups in it
-// return null.
+// Filled by hand: `create` stays empty and there are no fields, so field lookups in it return null.
+// Its one operation, LookAt, lets bound events aim the transform at an object.
 const TypeInfo& Transform::StaticType() {
     static const TypeInfo info = [] {
         TypeInfo t;
         t.name = "Transform";
+        OperationInfo& lookAt = t.operations.emplace_back();
+        lookAt.name = "LookAt";
+        lookAt.argKind = ArgKind::Object;
+        lookAt.invoke = [](void* target, const OperationArg& arg) {
+            const auto* ref = std::get_if<Ref<EngineObject>>(&arg);
+            if (!ref) return false;
+            // The reference may name the object itself or a component on it.
+            const SceneObject* object = ref->As<SceneObject>().Get();
+            const Component* component = ref->As<Component>().Get();
+            if (component && component->HasObject()) object = &component->Object();
+            if (!object) return false;
+            static_cast<Transform*>(static_cast<Component*>(target))->LookAt(object->GetTransform());
+            return true;
+        };
         return t;
     }();
     return info;
